The trap tests lay a single pitfall, and the pitfall is used up in a freshly entered world. If using up one pitfall also removed another, or if a pitfall used up after loading a save came back in the next save, these tests would still pass.

I want both situations covered. With two pitfalls, the used-up one should go and the other should stay, in the running world, in the saved rows and after a load. A pitfall used up in a loaded game should be missing from the next save, while the older save still brings it back.

`EnterWorldWithTraps` takes no argument and splices one fixed string of rows in front of `</Spawns>`. `kLaidTraps` describes the result: a bear trap, a radiation pool and one pitfall at (256, 64). Every test that enters the world this way therefore gets exactly one pitfall, and no test can ask for a different set without copying the whole helper.

That matters for the used-up test. It queues a `DestroyEntityMsg` for the pitfall, runs a frame and expects the first two entries of `kLaidTraps` to be left. With one pitfall in the world, this result cannot tell removing that entity from removing everything of its kind. A fault that dropped all pitfalls would give the same two traps and the test would pass.

The second gap is about when the pitfall is used. The existing test uses it up straight after `EnterWorldWithTraps`, so the trap that goes was built from the new world's file. A player will often load a save first and fall in afterwards. The trap is then built from a save's row, and the next save has to reflect its loss. The game writes trap rows from the traps still in the world, so this should already work, but nothing pins it down.

For the first gap I give `EnterWorldWithTraps` an optional string of further rows, empty by default, inserted directly after the fixed ones. The alternative is to add a second pitfall to the fixed rows, but that would change `kLaidTraps` and the row counts the save test depends on, and it would blur what the existing cases say. With an empty default, the existing calls produce the same file text as today.

The extra row is `X="1" Y="0"` with type `Pitfall`. At 64 units a tile it should lie at (64, 0), and I record that as `kSecondPitfall` next to the row text. The tile is chosen with care, because a pitfall is used up by the first character that falls in. The small world starts the player at pixel (128, 128), and the NPC row puts the MUTt at tile (4, 2), which is (256, 128). A 50 by 50 trap at (64, 0) ends at y 50, well clear of both, so a single frame should not let anybody step on it. I also avoid tile (0, 0), because a trap that was never placed would sit at the origin and look correct.

Using up a trap is now needed in three tests, and the step has two details that are easy to get wrong. The message is only queued until a frame runs, and the pointer must not be used after that frame. I move the step and its comment into `UseUp`, and the existing test calls it with the pitfall it has already checked. The helper asserts that the pointer is not null before it builds the message. In a void helper that assertion only returns from the helper, so the calling test goes on, but it is already marked as failed and no message for a null entity is queued.

Saving and reading back gets a helper too, `SaveAndReadTraps`. It expects the save to succeed and the file to be readable, then returns the trap rows. Because it returns a value it cannot use the `ASSERT` macros, so it uses `EXPECT` and gives an empty list when the file cannot be read. The comparison that follows then fails as well, instead of dereferencing an empty optional. I leave the existing save checks as they are, since their `ASSERT` forms stop the test at the first failure.

The two-pitfall test first asserts that the world holds `kLaidTraps` followed by `kSecondPitfall`. Without that, a row that was silently ignored would only show up later as a confusing mismatch. `FirstTrapOfKind` then answers the pitfall at (256, 64), because the bucket keeps the order of the file's rows and the extra row comes last.

After `UseUp`, the expected world is the bear trap at (192, 128), the pool at (64, 64) and the second pitfall at (64, 0). If removal went by kind, the last of these would be missing and the comparison would fail, whereas today's single-pitfall world would still give the two traps the old test expects. The saved rows are compared in full: tiles (3, 2), (1, 1) and (1, 0) with their kinds, and level 0 throughout. The pool's level in the world file is 2, but a save does not write it, so 0 is what reads back. Loading the save must give the same three traps.

The other new test saves the untouched world as `Before`, loads it and uses up the pitfall there. The world must then hold two traps, and a save as `After` must have two trap rows. Loading `After` gives those two traps again. Loading `Before` once more gives all of `kLaidTraps`, which shows that the later save left the older file alone and that the loss belongs to the game in which it happened. `LoadSave` goes through the menu each time, so each comparison reads a world built afresh from the named file.

I do not let a character actually walk into a pitfall here. That collision is the character's own rule and would bring movement and timing into a test about what lies in the world and what a save keeps. Queuing the message the falling character asks for is the approach the existing test takes, and I keep to it.

The change stays within the tests, so the game's behaviour is untouched. Both cases should pass as the program stands, because they follow from the rules the game already states: one message removes one entity, and a save is written from the traps that remain. Their value is that a later change to removal, to loading or to the way trap rows are collected can no longer break either rule unnoticed.

@@ -32,7 +32,9 @@
     // The rows are spliced into the small world's spawn list, and the file is written before the
     // state change that reads it. The traps are mixed with an NPC and a weapon, which lets the
     // save test see rows being regrouped by type, and one row names a type the game does not know.
-    void EnterWorldWithTraps() {
+    // `moreRows` go after these, at the end of the list, for a test that needs a trap the others
+    // do not expect.
+    void EnterWorldWithTraps(const std::string& moreRows = "") {
         std::string world = GameplayTest::SmallWorld("Sniper");
         const std::string rows = R"(<Spawn SpawnType="Trap" X="3" Y="2" Type="Bear Trap" Level="0"/>)"
                                  R"(<Spawn SpawnType="NPC" IsEnemy="1" X="4" Y="2" Class="MUTt" Level="3"/>)"
@@ -42,7 +44,7 @@
                                  R"(<Spawn SpawnType="Weapon" X="1" Y="2" Type="Shotgun" Level="2"/>)";
         // The closing tag must be present: a failed find gives npos, and insert then throws
         // std::out_of_range.
-        world.insert(world.find("</Spawns>"), rows);
+        world.insert(world.find("</Spawns>"), rows + moreRows);
         WriteFile("world.xml", world);
         game->SetClassName("Sniper");
         game->SetIsLoadingSave(false);
@@ -83,6 +85,24 @@
         return nullptr;
     }
 
+    // Takes the trap out of the world the way a pitfall goes: by the message that the character
+    // who falls in asks for. The message is only queued until a frame runs, so one is run here.
+    // The pointer must not be used afterwards, since the removal may have freed the trap.
+    void UseUp(Hazards* trap) {
+        ASSERT_NE(trap, nullptr);
+        KRN::QueueMessageOrDelete(new DestroyEntityMsg(trap));
+        Frame();
+    }
+
+    // Saves the running game and reads the trap rows back from the file; empty, with a failure
+    // recorded, when the file cannot be read.
+    static std::vector<TrapSpawn> SaveAndReadTraps(const std::string& name) {
+        EXPECT_TRUE(State()->SaveGame(name));
+        const auto saved = ReadWorldFile(SaveFiles::Folder() + name + ".xml");
+        EXPECT_TRUE(saved.has_value());
+        return saved.has_value() ? TrapRows(*saved) : std::vector<TrapSpawn>{};
+    }
+
     static std::vector<TrapSpawn> TrapRows(const WorldFileData& data) {
         std::vector<TrapSpawn> rows;
         for (const SpawnRow& row : data.spawns) {
@@ -101,6 +121,11 @@
     {HazardKind::RadiationPool, {64.0f, 64.0f}},
     {HazardKind::Pitfall, {256.0f, 64.0f}},
 };
+
+// One more pitfall for the tests that ask for it, away from the characters so that nobody falls
+// in, and not on tile (0, 0), where a trap that was never placed would lie too.
+constexpr const char* kSecondPitfallRow = R"(<Spawn SpawnType="Trap" X="1" Y="0" Type="Pitfall"/>)";
+const LaidTrap kSecondPitfall = {HazardKind::Pitfall, {64.0f, 0.0f}};
 
 TEST_F(TrapsInTheWorldTest, TheWorldsTrapsLieAtTheirTilesAndAreDrawn) {
     EnterWorldWithTraps();
@@ -159,11 +184,7 @@
     EnterWorldWithTraps();
     Hazards* pitfall = FirstTrapOfKind(HazardKind::Pitfall);
     ASSERT_NE(pitfall, nullptr);
-    // What the character who falls in asks for.
-    KRN::QueueMessageOrDelete(new DestroyEntityMsg(pitfall));
-    // The message is only queued until a frame runs, so the world is read after it. The pitfall
-    // pointer is not used again, since its removal may have freed it.
-    Frame();
+    UseUp(pitfall);
     // The same list serves twice: for the running world now and for the world loaded from the save
     // at the end.
     const std::vector<LaidTrap> left = {kLaidTraps[0], kLaidTraps[1]};
@@ -182,6 +203,46 @@
     EXPECT_EQ(TrapsInTheWorld(), left);
 }
 
+TEST_F(TrapsInTheWorldTest, UsingUpOnePitfallLeavesTheOther) {
+    EnterWorldWithTraps(kSecondPitfallRow);
+    std::vector<LaidTrap> laid = kLaidTraps;
+    laid.push_back(kSecondPitfall);
+    ASSERT_EQ(TrapsInTheWorld(), laid);
+
+    // The first pitfall in the bucket is the one of kLaidTraps.
+    UseUp(FirstTrapOfKind(HazardKind::Pitfall));
+    const std::vector<LaidTrap> left = {kLaidTraps[0], kLaidTraps[1], kSecondPitfall};
+    EXPECT_EQ(TrapsInTheWorld(), left);
+
+    // Tiles as in the world file; the level is not written, so it reads back as 0.
+    const std::vector<TrapSpawn> expected = {
+        {3, 2, HazardKind::BearTrap, 0},
+        {1, 1, HazardKind::RadiationPool, 0},
+        {1, 0, HazardKind::Pitfall, 0},
+    };
+    EXPECT_EQ(SaveAndReadTraps("Second"), expected);
+
+    LoadSave("Second");
+    EXPECT_EQ(TrapsInTheWorld(), left);
+}
+
+TEST_F(TrapsInTheWorldTest, APitfallUsedUpAfterALoadIsGoneFromTheNextSaveOnly) {
+    EnterWorldWithTraps();
+    EXPECT_EQ(SaveAndReadTraps("Before").size(), 3u);
+
+    LoadSave("Before");
+    UseUp(FirstTrapOfKind(HazardKind::Pitfall));
+    const std::vector<LaidTrap> left = {kLaidTraps[0], kLaidTraps[1]};
+    EXPECT_EQ(TrapsInTheWorld(), left);
+    EXPECT_EQ(SaveAndReadTraps("After").size(), 2u);
+
+    LoadSave("After");
+    EXPECT_EQ(TrapsInTheWorld(), left);
+    // The older save was made before the fall and still has the pitfall.
+    LoadSave("Before");
+    EXPECT_EQ(TrapsInTheWorld(), kLaidTraps);
+}
+
 TEST_F(TrapsInTheWorldTest, LeavingTheGameLetsGoOfEveryTrapPicture) {
     EnterWorldWithTraps();
     // One bear trap holds one reference to its picture as soon as it is laid, before any frame is
